The page table tests barely pin the b and c words of a record's matrix. The full-page image expects both to be zero, and the thumbnail checks skip them. A record with b and c swapped would satisfy those checks, yet rotated or slanted images would land wrongly. Please cover turned, slanted, mirrored and twice-transformed draws, and check the thumbnail's b and c too.

The full-page image test expects a near 5100 and requires b and c to equal 0. That is right for an upright draw, but it says little about the two words themselves. If the record swapped b with c, or left both at zero regardless of the matrix, these lines would still pass. The thumbnail checks have a similar hole: they compare a, d, e and f with 0 and go straight past b and c, although the record's declaration says that a, b, c and d are all 0 for thumbnails.

What is needed is a set of draws whose b and c are not zero and differ from each other. The graphics state documents its matrix as x' = a x + c y + e and y' = b x + d y + f, in page pixels at 600 dpi, so the expected words follow from the content stream. I put these draws in a small table in a test of their own. Adding a rotation to the full-page test would blur its point, which is the plain upright case, so there I only add a comment saying why b and c are zero.

Take the quarter turn, 0 72 -144 0 288 216 cm. 72 points are 600 pixels, and the page's rows run downwards, so b is -600 and c is -1200, while a and d are 0. The origin gives e as 2400 and f as 6600 - 1800 = 4800. The zero checks in the full-page test could not tell this record from one with b and c exchanged, whereas the new expectations fail on the exchange. The slanted draw, 144 0 72 72 0 0 cm, isolates c: it must be 600 while b stays 0.

The order in which two cm operators combine matters as well. With 72 0 0 144 72 0 cm followed by 0 1 -1 0 1 0 cm, the later matrix applies to the image first, which gives b = -1200, c = -600 and e = 1200. Multiplying the other way round would give b = -600 and c = -1200, so unequal scales in the first matrix make a wrong order show up. The mirrored draw keeps b and c at 0 and makes a negative, which would catch a sign lost on the way to the record.

The four float words can be compared with a tolerance of 0.01. The words e and f are integers made from float products, and a product such as 288 x 600 / 72 may fall just below 2400, so I allow a difference of 1 there. For thumbnails, exact comparison with 0 matches the neighbouring checks. The image itself can be the kit's small unfiltered mask, because its data has no bearing on the matrix. No production code has to change for any of this.

@@ -449,6 +449,7 @@
   // The matrix maps the unit square that PDF images are drawn in, not image pixels, so a is the
   // full page width of 5100 and does not depend on the 1275 columns.
   EXPECT_NEAR(r.a, 5100, 0.01);
+  // The image is drawn upright, so b and c are 0 here. The next test has draws that fill them.
   EXPECT_EQ(r.b, 0);
   EXPECT_EQ(r.c, 0);
   // PDF's y axis points up and the page's pixel rows run down. The flip makes d negative and puts
@@ -460,6 +461,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.components[i], 0);
   EXPECT_EQ(run.end.marker, 0xDEADFEEDu);
   EXPECT_EQ(run.end.count, 2);
+}
+
+// The record's matrix is x' = a x + c y + e, y' = b x + d y + f in page pixels. Lengths are
+// multiples of 72 points, which are 600 pixels, and the flip of the y axis negates b and d.
+TEST(PdfPageTable, TheImageMatrixKeepsTurnsSlantsAndMirrors) {
+  struct Case {
+    const char* name;
+    const char* content;
+    float a, b, c, d;
+    int32_t e, f;
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn", "q 0 72 -144 0 288 216 cm /M Do Q", 0, -600, -1200, 0, 2400, 4800},
+      {"slanted", "q 144 0 72 72 0 0 cm /M Do Q", 1200, 0, 600, -600, 0, 6600},
+      {"mirrored", "q -144 0 0 72 288 0 cm /M Do Q", -1200, 0, 0, -600, 2400, 6600},
+      // The later matrix applies to the image first; the other order would swap b and c.
+      {"scaled, then turned", "q 72 0 0 144 72 0 cm 0 1 -1 0 1 0 cm /M Do Q", 0, -1200, -600, 0,
+       1200, 6600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfPageRun run =
+        pdf_run_page(pdf_content_page(c.content, "/XObject << /M 5 0 R >>", {pdf_mask_image()}));
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.records.size(), 1u);
+    const PdfImageRecord& r = run.records[0];
+    EXPECT_NEAR(r.a, c.a, 0.01);
+    EXPECT_NEAR(r.b, c.b, 0.01);
+    EXPECT_NEAR(r.c, c.c, 0.01);
+    EXPECT_NEAR(r.d, c.d, 0.01);
+    // Both words are integers made from floats, hence the tolerance of 1.
+    EXPECT_NEAR(r.e, c.e, 1);
+    EXPECT_NEAR(r.f, c.f, 1);
+  }
 }
 
 // A is one-bit CCITT, B is DCT with a colour-key mask and is left out, C is raw RGB. Coding is
@@ -561,6 +596,8 @@
       EXPECT_EQ(t.type, c.type);
       EXPECT_EQ(t.compression, kPdfCompressionNone);
       EXPECT_EQ(t.a, 0);
+      EXPECT_EQ(t.b, 0);
+      EXPECT_EQ(t.c, 0);
       EXPECT_EQ(t.d, 0);
       EXPECT_EQ(t.e, 0);
       EXPECT_EQ(t.f, 0);
